Simplify how the lblchk length tests state their checks. The tests compare LEN, NWDS and NPACK field by field, so one wrong result is spread over up to three separate failures. The test for other word sizes repeats MACHINE and INTSIZE on each of its eleven rows, yet a failure there reports just the label, and the same label is checked under several settings. A reader cannot tell which host setting broke. State each setting once, compare the three lengths as one value that prints legibly, and keep all the expected numbers as they are.

The two length tests share a shape: a table of labels, a loop, a SCOPED_TRACE that prints the label, and a call to lengths_of. That shape serves the test on the current host well, because the label alone identifies a row there. It serves the second test badly, because a row there is identified by the label together with machtyp.MACHINE and machtyp.INTSIZE, and the trace leaves those two out.

The clearest case is the label built from "CHAR", 5, 1, 0. It is expected to give LEN 26 with MACHINE 2 and INTSIZE 2, and again LEN 26 with MACHINE 2 and INTSIZE 1. If lblchk returned 21 for one of them, the message would show 21 against 26, the line of the single EXPECT_EQ in the loop, and a label that fits both rows. I would have to count rows in a debugger or add a print to learn which setting is wrong.

I could keep the table and add both settings to the trace text. That would fix the message, but the pair would still be written on eleven rows although only three distinct pairs occur: 1 and 2, 2 and 2, 2 and 1. The table also carries nothing but a label and one expected number, so its struct and loop take more room than they save. Plain checks grouped under an assignment to machtyp say the setting once per group. Each check then has its own line number, and the failure message quotes the label call as written.

With that form, the same wrong 21 for the "CHAR" label under MACHINE 2 and INTSIZE 1 is reported at the line below machtyp = {2, 1}, with the text lengths_of(label("CHAR", 5, 1, 0)).LEN and the expected 26. Machtyp is a plain struct whose fields are MACHINE and then INTSIZE, so the braced assignment sets both in that order. Bringing the rows for 2 and 2 together moves three of them ahead of the rows for 2 and 1. That is harmless as long as lblchk keeps no state between calls, and the old loop set both fields before each call anyway.

The first test has a smaller form of the same repetition. It stores the result in got and then compares LEN, NWDS and NPACK in three statements, although Lengths already holds the three together. Suppose lblchk wrote none of its outputs: lengths_of starts them at -99, so a row that wants 8, 0 and 1 gives three separate failures today. When Lengths is compared as a whole, the row gives one failure that reads LEN -99, NWDS -99, NPACK -99 against LEN 8, NWDS 0, NPACK 1.

For this, Lengths needs an equality operator and a way to print itself. I write the equality out field by field instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me the build uses that. The stream operator matters as much as the equality: without it, GoogleTest falls back to dumping the bytes of the struct, which is worse than the three separate messages. It needs the standard ostream header. Both operators sit beside Lengths in the same namespace, so argument-dependent lookup finds them from inside EXPECT_EQ.

No check may get weaker along the way. The equality must cover all three fields, because a forgotten NPACK would silently drop a third of what the first table verifies. In the second test, all eleven expected LEN values have to survive with their settings, including the kMax label whose length is held at kMax. I keep that test to LEN, as it is today; widening it to NWDS and NPACK would be a separate decision about coverage.

The label trace in the first loop stays, since that table still runs through one EXPECT_EQ and the label is what tells its rows apart. The fixture restores machtyp after each test, so leaving the last assignment in force at the end of the second test is as safe as it is with the loop. These tests are themselves what pins the behaviour down, so no further test is needed. To check the messages, I would temporarily change one expected number in each test and read the output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "records/records.h"
@@ -25,6 +26,14 @@
 struct Lengths {
   Word LEN, NWDS, NPACK;
 };
+
+bool operator==(const Lengths& a, const Lengths& b) {
+  return a.LEN == b.LEN && a.NWDS == b.NWDS && a.NPACK == b.NPACK;
+}
+
+std::ostream& operator<<(std::ostream& os, const Lengths& l) {
+  return os << "LEN " << l.LEN << ", NWDS " << l.NWDS << ", NPACK " << l.NPACK;
+}
 
 Lengths lengths_of(const testing::Label& label) {
   Lengths out{-99, -99, -99};
@@ -95,39 +104,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.label));
-    const Lengths got = lengths_of(c.label);
-    EXPECT_EQ(got.LEN, c.want.LEN);
-    EXPECT_EQ(got.NWDS, c.want.NWDS);
-    EXPECT_EQ(got.NPACK, c.want.NPACK);
+    EXPECT_EQ(lengths_of(c.label), c.want);
   }
   EXPECT_EQ(printed(), "");
 }
 
 // The rules for hosts with 4-byte words, or with floats of two words.
 TEST_F(LblchkTest, LengthRuleForOtherWordSizes) {
-  const struct {
-    Word MACHINE, INTSIZE;
-    testing::Label label;
-    Word LEN;
-  } cases[] = {
-      {1, 2, label("GRID", 5, 1, 0), 18},  // 2 * NWDS + 8
-      {1, 2, label("CHAR", 5, 1, 0), 13},  // 8-byte words whatever INTSIZE
-      {1, 2, label("GRID", 5, 1, 1), 13},
-      {2, 2, label("GRID", 5, 1, 0), 26},  // 2 * NWDS + 16
-      {2, 2, label("CHAR", 5, 1, 0), 26},  // (NWDS + 8) * 2
-      {2, 1, label("GRID", 5, 1, 0), 21},  // NWDS + 16
-      {2, 1, label("CHAR", 5, 1, 0), 26},
-      {2, 1, label("LABL", 0, 0, 1), 36},
-      {2, 2, label("GRID", 4, 1, 4), 22},  // (10 + 1) * 2
-      {2, 2, label("SPEC", 5, 1, 2), 32},  // (11 + 5) * 2
-      {2, 2, label("GRID", kMax, 1, 1), kMax},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.label));
-    machtyp.MACHINE = c.MACHINE;
-    machtyp.INTSIZE = c.INTSIZE;
-    EXPECT_EQ(lengths_of(c.label).LEN, c.LEN);
-  }
+  machtyp = {1, 2};
+  EXPECT_EQ(lengths_of(label("GRID", 5, 1, 0)).LEN, 18);  // 2 * NWDS + 8
+  // 8-byte words whatever INTSIZE
+  EXPECT_EQ(lengths_of(label("CHAR", 5, 1, 0)).LEN, 13);
+  EXPECT_EQ(lengths_of(label("GRID", 5, 1, 1)).LEN, 13);
+
+  machtyp = {2, 2};
+  EXPECT_EQ(lengths_of(label("GRID", 5, 1, 0)).LEN, 26);  // 2 * NWDS + 16
+  EXPECT_EQ(lengths_of(label("CHAR", 5, 1, 0)).LEN, 26);  // (NWDS + 8) * 2
+  EXPECT_EQ(lengths_of(label("GRID", 4, 1, 4)).LEN, 22);  // (10 + 1) * 2
+  EXPECT_EQ(lengths_of(label("SPEC", 5, 1, 2)).LEN, 32);  // (11 + 5) * 2
+  EXPECT_EQ(lengths_of(label("GRID", kMax, 1, 1)).LEN, kMax);
+
+  machtyp = {2, 1};
+  EXPECT_EQ(lengths_of(label("GRID", 5, 1, 0)).LEN, 21);  // NWDS + 16
+  EXPECT_EQ(lengths_of(label("CHAR", 5, 1, 0)).LEN, 26);
+  EXPECT_EQ(lengths_of(label("LABL", 0, 0, 1)).LEN, 36);
 }
 
 TEST_F(LblchkTest, LeavesTheLabelAlone) {
